When accepting a client fails, usually because the process is out of descriptors, the server always stops accepting for a full second. A shortage that clears after a few milliseconds therefore costs waiting clients the whole second, even if one of the server's own connections has closed in the meantime. Recover faster from short shortages: keep the first pause well below a second, and retry soon after a tracked connection closes. If the failures continue, the retries should become rarer again, but a pause should not be set longer than today's one second.

At present kAcceptPauseMs sets the interval of resumeTimer_ once, to 1000 ms, and acceptFailed pauses the listener and starts that timer. The timeout handler calls resumeAccepting. Every failure therefore costs the same second, whether the shortage lasts 10 ms or ten minutes. Meanwhile forget removes a closed connection from connections_ and schedules its deletion, but does nothing about a pause that is still running, although a closed connection is the likeliest source of a free descriptor.

Simply lowering the constant would help short shortages, but under a lasting one the server would wake up many times a second just to fail again. I prefer a pause that starts at 125 ms and doubles up to 1000 ms, giving 125, 250, 500, 1000 and then 1000 again. The upper bound is today's value, so a long shortage settles into the present retry rate and no chosen pause exceeds what clients already face.

The current pause needs to be stored somewhere, and the timer's own interval is enough, so the class needs no further member. The doubling belongs in the timeout handler and not in acceptFailed, because setInterval on a running QTimer restarts it with the new value. If acceptFailed called start and then doubled the interval, the pause just begun would itself become longer. A single-shot timer is already inactive when its timeout signal arrives, so setting the interval there affects only the next start. Doing it before resumeAccepting also means that the next failure finds the longer value in place.

Something must also bring the pause back down. The newConnection signal shows that accepting has worked, so acceptConnections is the natural place to return to 125 ms. This also applies when the client is then aborted because of maxConnections, since the accept itself succeeded. close should do the same after stopping the timer, because a server that listens again should not inherit a long pause from its previous listener. If the listener resumes and no client arrives, the interval stays at its raised value until the next success. I accept that, because it is still at most 1000 ms.

For forget, I restart the timer with 125 ms when more than that remains. Resuming immediately inside the signal would be too early, because the connection is only scheduled for deletion at that point and its descriptor may still be in use. A pause of 125 ms normally leaves the event loop time to complete the deletion. remainingTime returns -1 for an inactive timer, so the same comparison leaves a listener that is not paused alone. It also keeps a closing connection from delaying a retry that is already due within 125 ms. Because start with an argument also sets the interval, the doubling begins again from there, which is reasonable once a connection has gone.

Take a shortage that ends 40 ms after the failure. Today the listener resumes after 1000 ms; with the new pause it resumes after about 125 ms. If the shortage persists and no connection closes, the retries come roughly 125, 375, 875 and 1875 ms after the first failure, and then about once a second, where today they come at 1000, 2000 and so on. As a second case, suppose a 1000 ms pause has 700 ms left when a connection closes. Today the clients wait those 700 ms, whereas the new code waits about 125 ms. With only 80 ms left, the timer keeps running unchanged.

A test need not exhaust real descriptors. It can find the QTcpServer and QTimer children of the server and emit acceptError on the listener. It should pin down that the first pause is 125 ms, that repeated failures raise the interval to 1000 ms and no further, and that an accepted client or a call to close brings it back to 125 ms. Another case should close a connection during a long pause and check that remainingTime drops to about 125 ms.

These checks should allow some tolerance, because QTimer is coarse by default and may fire a few percent early or late. Comparing interval is exact and should carry most of the assertions. Any existing test that expects a pause of exactly one second after the first failure would have to be checked, though I think such a test is unlikely.

@@ -17,8 +17,17 @@
 
 namespace {
 
-// Out of descriptors, the listener stops accepting; it tries again after this pause.
-constexpr int kAcceptPauseMs = 1000;
+// Out of descriptors, the listener stops accepting; it tries again after a pause. The first pause
+// is short, because a shortage is often over quickly. Each further failure doubles it up to the
+// maximum, so a lasting shortage does not keep the event loop busy.
+constexpr int kMinAcceptPauseMs = 125;
+constexpr int kMaxAcceptPauseMs = 1000;
+
+// 125 is followed by 250, 500, 1000 and then 1000 again.
+constexpr int nextAcceptPause(int pauseMs)
+{
+    return qMin(pauseMs * 2, kMaxAcceptPauseMs);
+}
 
 } // namespace
 
@@ -26,8 +35,11 @@
     : QObject(parent), handler_(std::move(handler)), limits_(limits), resumeTimer_(new QTimer(this))
 {
     resumeTimer_->setSingleShot(true);
-    resumeTimer_->setInterval(kAcceptPauseMs);
+    // The interval always holds the length of the next pause.
+    resumeTimer_->setInterval(kMinAcceptPauseMs);
     connect(resumeTimer_, &QTimer::timeout, this, [this] {
+        // The timer is inactive here, so this only prepares the pause after another failure.
+        resumeTimer_->setInterval(nextAcceptPause(resumeTimer_->interval()));
         if (listener_)
             listener_->resumeAccepting();
     });
@@ -78,6 +90,8 @@
 void HttpServer::close()
 {
     resumeTimer_->stop();
+    // A later listen starts with the short pause again.
+    resumeTimer_->setInterval(kMinAcceptPauseMs);
     if (listener_) {
         listener_->disconnect(this);
         listener_->close();
@@ -96,6 +110,8 @@
 
 void HttpServer::acceptConnections()
 {
+    // Accepting has worked, so the next failure counts as a new shortage.
+    resumeTimer_->setInterval(kMinAcceptPauseMs);
     while (listener_ && listener_->hasPendingConnections()) {
         QTcpSocket* socket = listener_->nextPendingConnection();
         // Above the limit a socket is still taken from the queue and aborted at once, so it does
@@ -117,6 +133,7 @@
     if (!listener_)
         return;
     listener_->pauseAccepting();
+    // The interval is not changed here: setInterval would restart the running timer.
     resumeTimer_->start();
 }
 
@@ -125,6 +142,10 @@
 {
     connections_.removeOne(connection);
     connection->deleteLater();
+    // The connection probably gives back a descriptor, so a long pause is cut short. The short
+    // pause leaves time for the deletion. Without a running pause remainingTime is -1.
+    if (resumeTimer_->remainingTime() > kMinAcceptPauseMs)
+        resumeTimer_->start(kMinAcceptPauseMs);
 }
 
 } // namespace app
